When SimConnect.cfg files in several folders disagree about the protocol, the port taken from the registry can belong to the wrong one. If an earlier file selects IPv4 without a port and a later file selects Pipe, the IPv4 registry port ends up as the pipe name. If the later file selects IPv6, the connection keeps the IPv4 port. The registry port should match the protocol that finally applies, and a pipe should not receive one. Ports written in a file must keep working as they do today. Otherwise the program looks for the simulator in the wrong place.

gf_readSimConnectConfig applies the candidate files one after another with lf_readSimConnectCfg, and each call writes straight into the same SimConnectConfig. A key in a later file replaces the value from an earlier one. That works for values that stand alone, such as Address. It does not work for the registry port, because that port is derived from the protocol, and the protocol can still change when the next file is read.

The cause is the IPv4/IPv6 branch of lf_readSimConnectCfg. When the protocol text is IPv4 or IPv6 and config.port is empty, the branch calls gf_readSimConnectPort(ipv6) at once and stores the result in config.port. From then on nothing tells that default apart from a port that a user wrote in a file. The next file sees a port that is not empty and treats it as a deliberate choice.

Take a registry with 5001 for IPv4 and 5002 for IPv6. The Documents file says Protocol=IPv4 and nothing else, and the file in the current folder says Protocol=Pipe. Under the present lines the first file stores port "5001", and the second only sets the protocol to Pipe. The result is a pipe configuration with port "5001", and gf_simConnectTargetText announces the pipe \\.\pipe\5001. With the port looked up at the end, the port stays empty, which stands for the default pipe, and the target text is empty as well.

The second example has the same first file, but the later one says Protocol=IPv6. At present config.port already holds "5001" when the second file is read, so the config.port.empty() test fails and the IPv6 port is never requested. The result is IPv6 with port "5001". After the change the lookup happens once with ipv6 true, and the result is IPv6 with port "5002".

I considered a smaller repair inside the branch: remember that the port came from the registry, clear it when a later file selects the pipe, and read it again when a later file selects the other IP version. That would give the right results, but each protocol branch would have to undo what an earlier file did. It would also query the registry for protocols that end up unused. Deferring the lookup removes the stale value instead of cleaning it up.

The simplest deferred form would be to check, after the last file, whether the protocol is IPv4 or IPv6 and config.port is empty. I reject that because it changes another result. Today a file with Protocol=IPv4 and an empty Port value ends with an empty port, since the Port key is read after the protocol and replaces the registry default. A check for emptiness alone would put the registry port there. The connection code probably falls back to the registry itself in that case, but I have no reason to alter what this function returns.

So the reader needs one more piece of state than SimConnectConfig holds, namely whether the registry port is still wanted. The flag is set under the same condition as today's lookup: the file selects IPv4 or IPv6 and the port is empty at that moment. Any Port key read after that clears it, including one with an empty value. This keeps the order in which Protocol and Port take effect within a file.

The flag does not belong in SimConnectConfig. That struct is declared in the header and describes the finished configuration, while the flag only has meaning between the first file and the last. I put both into a small struct, SimCfgMerge, in the anonymous namespace, and pass that to lf_readSimConnectCfg. Inside the function a reference named config keeps the handling of Address, MaxReceiveSize and DisableNagle as it is.

The protocol text gets its own helper, lf_protocolFromText, which returns an optional. The present branch compares against IPv6 twice because it handles both the recognition of the name and the choice of the port. Once the lookup moves away, the reader only needs the protocol, or the knowledge that the text is not recognised. An unrecognised text still leaves the protocol of an earlier file in place, and it does not touch the flag either.

lf_fillRegistryPort runs once after the loop in gf_readSimConnectConfig. It returns without doing anything when the flag is clear or when the final protocol is Pipe. Otherwise it calls gf_readSimConnectPort for the final protocol. The flag can only be set while the port is empty, because a Port key always clears it, so this step cannot overwrite a port that a file supplied.

Three files in a row are worth checking too. With IPv4, then Pipe, then IPv4 and no Port key, the flag is set by the first file, survives the second, and leads to the IPv4 port at the end, which is also today's result. If an earlier file gives Port=500 and a later one selects IPv6, the port is not empty, the flag stays clear, and 500 remains. That is a written value, and the rule that later files override earlier ones key by key still governs it.

One consequence shows up in the status text. If the final protocol is IPv6 and the registry has no IPv6 port, the port is now empty instead of holding the IPv4 number. Without an address, gf_simConnectTargetText then returns an empty string, exactly as it does when a single file selects IPv6 under the same conditions. With an address it says that the port comes from the registry. Both are more honest than naming a port that belongs to IPv4.

Two comments in gf_simConnectTargetText need attention. One says that lf_readSimConnectCfg has already tried the registry, which stops being true. The other says that a protocol without an address or a port gives empty text, but that already fails to hold for IPv4 or IPv6 when the registry supplies a port. The overview at the top of the file should also say when the registry port is looked up, since the moment of the lookup is the whole point here.

Tests should replace the registryPort member of the platform with one that returns different ports for IPv4 and IPv6, and put files into two folders. The essential rows are IPv4 then Pipe with an empty port, IPv4 then IPv6 with the IPv6 port, and the reverse order with the IPv4 port. Further rows should pin what must not move: an explicit port from an earlier file survives a protocol change, and an empty Port value beside Protocol=IPv4 still yields an empty port. A check of the target text for the IPv4 then Pipe case would cover what the user reads.

@@ -4,8 +4,9 @@
  * where the first occurrence of each section and of each key wins, and load reads a file's raw
  * bytes and strips a UTF-8 byte-order mark before parsing. gf_readSimConnectConfig resets the
  * config, then runs lf_readSimConnectCfg on the three candidate files in turn, so keys in a later
- * file overwrite those of an earlier one. The version is one process-wide atomic that the
- * pipe-name and registry-key builders read on each call.
+ * file overwrite those of an earlier one. The registry port that stands in for a port no file gives
+ * is looked up only after the last file, when the protocol it depends on is final. The version is
+ * one process-wide atomic that the pipe-name and registry-key builders read on each call.
  */
 #include "simconnect/config.h"
 
@@ -95,26 +96,46 @@
     return section && section->lines > 0;
 }
 
-void lf_readSimConnectCfg(const std::filesystem::path& path, int configIndex, SimConnectConfig& config) {
+// What the files read so far have set. The registry port depends on the protocol, which a later
+// file may still change, so a file only notes that the port is wanted; lf_fillRegistryPort looks it
+// up after the last file.
+struct SimCfgMerge {
+    SimConnectConfig config;
+    // Set when a file selects IPv4 or IPv6 while the port is empty. A Port key read after that
+    // clears it, even one with an empty value, so the port is always empty while this is set.
+    bool wantsRegistryPort = false;
+};
+
+// The protocol a Protocol value names, without regard to case: Auto and Pipe both select the pipe.
+// nullopt for any other text.
+std::optional<SimConnectProtocol> lf_protocolFromText(std::string_view text) {
+    if (lf_equalNoCase(text, "Auto") || lf_equalNoCase(text, "Pipe")) return SimConnectProtocol::Pipe;
+    if (lf_equalNoCase(text, "IPv4")) return SimConnectProtocol::IPv4;
+    if (lf_equalNoCase(text, "IPv6")) return SimConnectProtocol::IPv6;
+    return std::nullopt;
+}
+
+void lf_readSimConnectCfg(const std::filesystem::path& path, int configIndex, SimCfgMerge& merge) {
     if (path.empty()) return;
     auto ini = SimIniFile::load(path);
     if (!ini) return;
+    SimConnectConfig& config = merge.config;
     const std::string name = gf_simConnectSectionName(configIndex);
-    if (auto protocol = ini->value(name, "Protocol")) {
-        // Auto and Pipe both select the pipe; an unrecognised protocol text leaves the protocol as
-        // an earlier file set it.
-        if (lf_equalNoCase(*protocol, "Auto") || lf_equalNoCase(*protocol, "Pipe")) {
-            config.protocol = SimConnectProtocol::Pipe;
-        } else if (lf_equalNoCase(*protocol, "IPv4") || lf_equalNoCase(*protocol, "IPv6")) {
-            bool ipv6 = lf_equalNoCase(*protocol, "IPv6");
-            config.protocol = ipv6 ? SimConnectProtocol::IPv6 : SimConnectProtocol::IPv4;
+    if (auto text = ini->value(name, "Protocol")) {
+        // An unrecognised protocol text leaves the protocol as an earlier file set it.
+        if (auto protocol = lf_protocolFromText(*text)) {
+            config.protocol = *protocol;
             // The registry port is only a default: a Port key in this same file, read below, still
-            // replaces it, and a port set by an earlier file is kept.
-            if (config.port.empty()) config.port = gf_readSimConnectPort(ipv6);
+            // replaces it, and a port set by an earlier file is kept. Selecting the pipe leaves the
+            // flag alone, because a still later file may select IPv4 or IPv6 again.
+            if (*protocol != SimConnectProtocol::Pipe && config.port.empty()) merge.wantsRegistryPort = true;
         }
     }
     if (auto address = ini->value(name, "Address")) config.address = *address;
-    if (auto port = ini->value(name, "Port")) config.port = *port;
+    if (auto port = ini->value(name, "Port")) {
+        config.port = *port;
+        merge.wantsRegistryPort = false;
+    }
     if (auto size = ini->value(name, "MaxReceiveSize")) {
         std::uint32_t value = lf_decimalU32(*size);
         // MaxReceiveSize can only raise the limit above the default or above what an earlier file
@@ -122,6 +143,16 @@
         if (value > config.maxReceiveSize) config.maxReceiveSize = value;
     }
     if (auto nagle = ini->value(name, "DisableNagle")) config.disableNagle = lf_decimalNonZero(*nagle);
+}
+
+// Runs after the last file. The registry holds one port for IPv4 and another for IPv6, so only the
+// final protocol tells which of them applies.
+void lf_fillRegistryPort(SimCfgMerge& merge) {
+    SimConnectConfig& config = merge.config;
+    // A pipe gets no registry port: its port is a pipe name, and an empty one stands for the
+    // simulator's default pipe.
+    if (!merge.wantsRegistryPort || config.protocol == SimConnectProtocol::Pipe) return;
+    config.port = gf_readSimConnectPort(config.protocol == SimConnectProtocol::IPv6);
 }
 
 }  // namespace
@@ -225,7 +256,12 @@
     // Index 0 never fails here: with no [SimConnect] section anywhere it keeps the defaults. For
     // N, one file with a non-empty section is enough, and all three files are still read.
     if (configIndex != 0 && std::none_of(files.begin(), files.end(), hasSection)) return 3;
-    for (const auto& file : files) lf_readSimConnectCfg(file, configIndex, config);
+    SimCfgMerge merge;
+    for (const auto& file : files) lf_readSimConnectCfg(file, configIndex, merge);
+    // Example: IPv4 without a port in Documents and Pipe in the current folder give the default
+    // pipe, not a pipe named after the IPv4 port.
+    lf_fillRegistryPort(merge);
+    config = std::move(merge.config);
     return 0;
 }
 
@@ -254,14 +290,16 @@
 
 std::string gf_simConnectTargetText() {
     SimConnectConfig config;
-    // Only index 0 is read; a file that sets a protocol but neither an address nor a port still
-    // gives empty text.
+    // Only index 0 is read. Files that set a protocol but neither an address nor a port give empty
+    // text, unless the protocol that finally applies is IPv4 or IPv6 and the registry has a port
+    // for it.
     if (gf_readSimConnectConfig(0, config) != 0 || (config.address.empty() && config.port.empty())) return {};
     if (config.protocol == SimConnectProtocol::Pipe)
         return "SimConnect.cfg: pipe " + gf_simConnectPipePath(config.address, config.port);
     const std::string address = config.address.empty() ? std::string("this PC") : config.address;
-    // For IPv4 or IPv6, lf_readSimConnectCfg has already tried the registry, so this text appears
-    // only when neither the file nor the registry gave a port.
+    // gf_readSimConnectConfig has already tried the registry for the final protocol where a port
+    // was wanted, so this text appears only when the port is still empty after that: the registry
+    // gave none, or a file has a Port key with an empty value.
     const std::string port = config.port.empty() ? std::string("from the registry") : config.port;
     return "SimConnect.cfg: " + address + ", port " + port;
 }
